When a setup step in the note editor tests fails, the test carries on regardless. If the window is not drawn or the text view gets no focus, keys are still sent. If xclip fails, the paste is still tried, and an unknown toolbar tooltip leads to undefined behaviour. Such a failure should end the test there with a message naming the failed step, so that the real cause stands out.

The helpers check their preconditions with macros that cannot stop the test. In open(), ASSERT_TRUE guards the drawn window, the click and the focus, but a fatal assertion only returns from the function it stands in. The test body that called open() therefore goes on with an editor that may not have the focus. offer() has the same flaw: ASSERT_EQ on the xclip command leaves offer(), skips the settling pause, and the caller presses its paste key anyway. toolbarButton() is worse, because EXPECT_FALSE(found.empty()) only records the failure and the next line dereferences found.front().

Two inputs show the difference. If a tooltip is renamed and toolbarButton("Italic") finds nothing, found is an empty vector. The present lines record a failure and then call front() on it, which is undefined behaviour and probably a crash that takes the rest of the process with it. With the new lines the call throws with the text no toolbar button "Italic", and front() is never reached. If std::system returns 256 for offer("image/png", ...), the present lines report 256 against 0 and the test continues with whatever the clipboard held before. The new lines end the test with "xclip could not offer image/png".

I let the helpers throw a std::runtime_error through one small function, require(). GoogleTest catches an exception that leaves the test body by default, reports its text as a failure and still calls TearDown(), so the editor and the window are released as usual. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work for open() and offer(), but every test would have to remember it, and a new test could forget it. It would not help toolbarButton() either: that function returns a reference, so an ASSERT macro does not compile inside it. Returning a pointer instead would move the same check to each caller.

The exceptions are thrown only after waitFor(), click(), findByTooltip() or std::system() has returned, so they start in the test's own call stack and do not pass through a GTK callback. One thing is lost: an exception carries no source line, unlike an ASSERT. For that reason each message names the step that failed, and the messages for offer() and toolbarButton() include the type or the tooltip. The result of focusWindow() stays unchecked as it is now, since the wait for has_focus() right after the click already covers what the keys need.

The conditions themselves stay the same, so a run in which every step succeeds behaves as before and needs no new expectations. I see no need for a separate case for the failure path, because it would have to fail on purpose. A quick manual check is to ask for a tooltip that does not exist and confirm that this one test fails with the message while the following tests still run. std::runtime_error needs <stdexcept>, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/async/callback_operation.h"
 #include "core/utils/note_content.h"
@@ -80,10 +81,18 @@
     window_->show_all();
     // The click below needs real screen coordinates, which exist only once the window is mapped
     // and the text view can be drawn.
-    ASSERT_TRUE(test::waitFor([&] { return window_->get_mapped() && editor_->editor().get_is_drawable(); }));
+    require(test::waitFor([&] { return window_->get_mapped() && editor_->editor().get_is_drawable(); }),
+            "the editor window was not drawn");
     test::focusWindow(*window_);
-    ASSERT_TRUE(test::click(editor_->editor()));
-    ASSERT_TRUE(test::waitFor([&] { return editor_->editor().has_focus(); }));
+    require(test::click(editor_->editor()), "the text view could not be clicked");
+    require(test::waitFor([&] { return editor_->editor().has_focus(); }), "the text view did not get the focus");
+  }
+
+  // Ends the running test with `what` unless `ok`; for steps in the helpers that the rest of a
+  // test relies on. An ASSERT_ macro would only return from the helper, and the test would go on.
+  // GoogleTest reports the exception as a failure of the test and still calls TearDown().
+  static void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
   }
 
   void TearDown() override {
@@ -128,7 +137,9 @@
     std::ofstream(file, std::ios::binary) << data;
     // xclip goes to the background once it owns the selection, so the command returns while the
     // data is still being served. The pause after it gives the change of owner time to arrive.
-    ASSERT_EQ(std::system(("xclip -selection clipboard -loops 12 -t " + type + " -i " + file).c_str()), 0);
+    const int status = std::system(("xclip -selection clipboard -loops 12 -t " + type + " -i " + file).c_str());
+    // Without the offer a paste would take whatever the clipboard held before.
+    require(status == 0, "xclip could not offer " + type);
     test::settle(200ms);
   }
 
@@ -140,7 +151,8 @@
   // these tests too.
   Gtk::Widget& toolbarButton(const std::string& tooltip) {
     std::vector<Gtk::Widget*> found = test::findByTooltip(editor_->toolbar(), tooltip);
-    EXPECT_FALSE(found.empty()) << tooltip;
+    // There is no widget to return a reference to when none was found.
+    require(!found.empty(), "no toolbar button \"" + tooltip + "\"");
     return *found.front();
   }
 
